The hand-steered run through the thin-wall serpentine only covers a player who holds the stick at full deflection from start to finish. Real players also push it gently, or let go and press again on the way, and neither habit is exercised past the wall ends. Please cover two more runs over the same waypoints: one with the stick pushed half way, and one where the hero pauses at each waypoint before the last, long enough for the finger to come off the screen. Both must reach the finish. The existing full-push run keeps its name and behaviour.

The hand-steered test drives the hero with one kind of input. Whenever there is a direction to go, the wish is `to / glm::length(to)`, a vector of length 1. `BotSteering` documents the length of the wish as the share of full speed, so the hero is always asked to walk flat out. The moment a waypoint counts as reached, the same frame already heads for the following one, so the finger normally has no reason to leave the screen on the way.

That leaves two ordinary habits uncovered. A gentle push gives shorter steps per frame, and the hero spends more frames beside each wall end. A player who stops lifts the finger, and the joystick then has to be pressed again in the middle of the course. Both go through the same path of scripted pointer, joystick and navigation agent, and thin walls are where I would expect trouble with that path to show.

Both habits can be described by two values: the share of full speed to ask for, and the number of frames to stand still at a waypoint. I put them in a small struct in the fixture, with defaults of 1 and 0 that mean today's behaviour. The steering loop becomes a fixture method that takes this struct, and each test is a short call to it. Copying the loop for each habit would be simpler to start with, but three copies of the waypoints and of the arrival rule would soon drift apart.

A parameterised suite would also work, and I considered it. It would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix, and a filter that selects the test by name would then miss it. With separate `TEST_F` cases the old name stays, and each new name says in words what the player does. A failure is reported inside the shared method, but the test name still tells which run it came from.

Take a hero at x -3, z 6.2, with the first waypoint at (-3, 6.5). He is 0.3 away, which is below 0.5, so `next` becomes 1 and `to` is (0, 3.3). Today the wish is (0, 1). With the default values it is still (0, 1), since multiplying by 1 changes nothing. With a push of 0.5 it becomes (0, 0.5), the same direction at half the length.

With a rest of 45 frames, the same hero gets a wish of (0, 0) in that frame and the counter drops to 44. The wish stays zero for 45 frames in all, and then he heads for z 9.5. `BotSteering::ReleaseAfterFrames` is 30, so the finger goes up during the rest and stays up for the frames that remain. I write the rest as that constant plus 15, so it stays long enough if the constant changes.

The rest starts only where `next` advances. On the last waypoint `next` no longer moves, so the hero never pauses there and walks on towards the finish. The counter also goes down only while the hero is present and the level is not over, so frames spent loading do not use it up. The comment that says the same frame already heads for z 9.5 is true only without a rest, so it has to say so.

The limit of 60 * 60 frames can stay. At 1/60 s a frame it is a minute of game time. Ten rests of 45 frames add 450 frames, which is 7.5 seconds. Half speed roughly doubles the walking time. The waypoints cover about sixty units, and the default speed of the hero is 6 units a second, so a half push probably needs some twenty seconds. The fixture level could set its own pace, but the margin is wide.

Reaching the finish is the main check for all three runs. The resting run needs one more, because it would prove little if the finger stayed down the whole time. I count the frames in which `finger.pressed()` goes from true to false across `Steer`, and expect at least as many as there are waypoints left behind, which is `next`. I use at least rather than exactly, because the steering may also lift the finger after a press that it considers missed. The check applies only when the rest is longer than `ReleaseAfterFrames`, so the two runs without a rest are not held to it.

I do not check the speed of the half-push run. How deflection turns into movement is a matter for the joystick and the hero, and a number here would tie this test to their tuning. What it should pin down is that a wish of half length still brings him past the wall ends to the finish. The comment at the top also needs to name the three ways of handling the stick, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A walled path with the guide's thin walls (0.5 units) across it: the bot completes it, and so does a
 // hero steered through the joystick along waypoints that pass each wall end a unit away, as a player
-// who cuts the corners does.
+// who cuts the corners does: with the stick pushed all the way, pushed half way, or let go for a
+// moment at each waypoint before the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,9 +62,22 @@
         LevelTemplates::RegisterFile(1, file, "ThinSerpentine");
         engine::SceneLoader::LoadSingle(BootScene::Name);
     }
+
+    // How the player handles the stick on the way.
+    struct HandStyle {
+        // Share of full speed he asks for: above BotSteering::StillBelow, at most 1.
+        float push = 1.f;
+        // Frames he stands still at each waypoint before the last. With more than
+        // BotSteering::ReleaseAfterFrames the finger is lifted, and pressed anew to go on.
+        int restFrames = 0;
+    };
+
+    // Steers the hero along the waypoints in the style of `hand` and checks that he reaches the
+    // finish, and that rests long enough to lift the finger did lift it.
+    void SteerToTheFinish(const HandStyle& hand);
 };
 
-TEST_F(ThinWallsByHand, AHeroSteeredAlongWaypointsPastEachWallEndReachesTheFinish) {
+void ThinWallsByHand::SteerToTheFinish(const HandStyle& hand) {
     // A unit before and after each opening, a unit from the wall's end (walls at z 8, 18, 25, 35, 41).
     const std::vector<Vec2> waypoints = {{-3.f, 6.5f},  {-3.f, 9.5f},  {2.f, 16.5f}, {2.f, 19.5f},
                                          {-2.f, 23.5f}, {-2.f, 26.5f}, {4.f, 33.5f}, {4.f, 36.5f},
@@ -73,6 +87,10 @@
     BotSteering finger;
     RunWatch watch;
     std::size_t next = 0;
+    // Frames left of the rest at the waypoint reached last.
+    int rest = 0;
+    // Times the finger went up.
+    std::size_t lifts = 0;
     // Holds the last position seen before the run was over, for the failure message.
     Vec3 lastSeen(0.f);
     for (int frame = 0; frame < 60 * 60 && watch.outcome() == RunWatch::Outcome::None; ++frame) {
@@ -86,20 +104,50 @@
             const Vec3 target(waypoints[next].x, view.hero.y, waypoints[next].y);
             // Moves on by at most one waypoint a frame and stays on the last, so next remains a
             // valid index. A hero at x -3, z 6.2 is 0.3 from the first waypoint: next becomes 1
-            // and this same frame already heads for z 9.5.
-            if (BotRoute::Flat(view.hero, target) < 0.5f && next + 1 < waypoints.size()) ++next;
+            // and, without a rest, this same frame already heads for z 9.5.
+            if (BotRoute::Flat(view.hero, target) < 0.5f && next + 1 < waypoints.size()) {
+                ++next;
+                rest = hand.restFrames;
+            }
             const Vec2 to(waypoints[next].x - view.hero.x, waypoints[next].y - view.hero.z);
-            // Right on a waypoint there is no direction to normalise and the division would be by
-            // almost zero, so the wish stays zero.
-            if (glm::length(to) > 1e-3f) wish = to / glm::length(to);
+            // The wish stays zero during a rest. Right on a waypoint it does too: there is no
+            // direction to normalise and the division would be by almost zero.
+            if (rest > 0) {
+                --rest;
+            } else if (glm::length(to) > 1e-3f) {
+                wish = hand.push * (to / glm::length(to));
+            }
         }
+        const bool wasPressed = finger.pressed();
         // Steers before the step, so that the step runs with this frame's wish.
         finger.Steer(wish, view);
+        if (wasPressed && !finger.pressed()) ++lifts;
         Step();
         watch.Observe();
     }
     EXPECT_EQ(watch.outcome(), RunWatch::Outcome::Completed)
         << "waypoint " << next << ", hero at " << lastSeen.x << ", " << lastSeen.z;
+    // One rest for each waypoint left behind. A press that was missed may add a lift of its own.
+    if (hand.restFrames > BotSteering::ReleaseAfterFrames) {
+        EXPECT_GE(lifts, next);
+    }
+}
+
+TEST_F(ThinWallsByHand, AHeroSteeredAlongWaypointsPastEachWallEndReachesTheFinish) {
+    SteerToTheFinish(HandStyle{});
+}
+
+TEST_F(ThinWallsByHand, AHeroSteeredWithTheStickHalfWayReachesTheFinish) {
+    HandStyle hand;
+    hand.push = 0.5f;
+    SteerToTheFinish(hand);
+}
+
+TEST_F(ThinWallsByHand, AHeroWhoseStickIsLetGoAtTheWaypointsReachesTheFinish) {
+    HandStyle hand;
+    // The finger stays up for the frames beyond those after which it is lifted.
+    hand.restFrames = BotSteering::ReleaseAfterFrames + 15;
+    SteerToTheFinish(hand);
 }
 
 }  // namespace
